The token readers convert the JSON numbers for `expires_at` and `expires_in` to `qint64` without checking that they fit. A huge value can therefore become a meaningless expiry, possibly one in the past, and the token is returned as if it were sound. The sum of the current time and the lifetime can overflow in the same way.

Both readers should throw `SpotifyError` when a time cannot be represented. Ordinary values, fractional numbers, the one-hour assumption for a missing or non-numeric lifetime, and the complaint about a cache without an expiry should stay as they are.

The opening comment says that both readers throw `SpotifyError` on unusable input. For the two time fields that is only partly true. `from_cache_text` checks that `expires_at` exists and is a number, and then calls `get<qint64>()`. `from_token_answer` does the same kind of check for `expires_in` and adds the result to `now`. In both places "is a number" is taken to mean "is a usable number of seconds", and JSON does not promise that.

The conversion goes wrong in two ways. nlohmann::json stores a non-negative integer as an unsigned 64-bit value, so anything above the largest `qint64` still counts as a number, and `get<qint64>()` simply casts it. A number with an exponent or a fraction is stored as a double, and casting a double that lies outside the `qint64` range is undefined behaviour. Neither case throws, so the caller gets a token with a made-up expiry.

Take an answer with `"expires_in": 18446744073709551615` and `now` equal to 1000. Today the cast wraps to -1 on the usual compilers, and `expires_at` becomes 999, one second before the answer arrived. With the new lines, `seconds_field` sees an unsigned value above the limit and throws `token field "expires_in" is out of range`. The same number as `expires_at` in the cache gives -1 today, which is just before the epoch, and it will throw the matching message for that key.

Checking the field alone is not enough for the answer. A lifetime of 9223372036854775807 fits in `qint64`, but adding it to a `now` of 1000 overflows, which is undefined for signed integers. So I also need a check on the sum. I put it into `expiry_after`, which compares `now` with the limit minus the lifetime before it adds anything, so the check itself cannot overflow. It covers negative lifetimes against the lower limit too, because the field may hold any number.

I considered clamping to the nearest limit instead of throwing. That would keep the sign-in going, but it would store an expiry so far away that the token looks valid practically forever, and the user would probably see failing requests rather than a renewal. Falling back to 3600 for a huge lifetime is also possible, but it hides a broken answer. Throwing matches what the opening comment already promises, and callers already have to expect `SpotifyError` from both functions, since the header documents it.

The two readers treat an absent number differently, and that has to survive. The cache reader refuses with "token cache has no expiry", while the answer reader assumes one hour. So `seconds_field` returns a `std::optional<qint64>` that is empty when the field is missing, null or not a number, and each caller decides what that means. The cache reader throws its existing text, and the answer reader uses `value_or(3600)`. An out-of-range number is a separate case and throws inside the helper, so it cannot be mistaken for a missing one.

The bound for doubles needs care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, and converting it gives 2^63. Comparing with `<=` against that converted value would let 2^63 itself through, and 2^63 does not fit. The smallest `qint64`, -2^63, is exact as a double. I therefore take it as the lower bound and accept values from it up to, but not including, its negation. A fraction inside the range is still accepted and dropped, so a cached 1700000000.5 still reads as 1700000000, and the comment about fractions moves to the helper that now does that work.

Ordinary input gives the same result as before. A lifetime of 3600 with `now` at 1000 passes both checks and gives 4600, and so does an answer without `expires_in`. A lifetime of zero or a modest negative one still yields an expiry at or before `now`. I leave that alone, because such a value is representable and simply describes a token that has already run out. The order of the checks also stays: the cache reader looks at the expiry before the empty access token, and the answer reader looks at the access token first.

`spotify_authorizer.cpp` reads the cache with `from_cache_text` and writes tokens back through `to_cache_text`. A cache file with an unrepresentable expiry will now be reported as an error there, where before it produced a token. How the authorizer reacts still has to be checked, but it probably handles this like any other unusable cache. The public signatures do not change. Only the opening comment needs new wording, together with direct includes for `<limits>` and `<optional>`.

A test should pin down both sides of each limit. For the cache, 9223372036854775807 reads back unchanged, while 9223372036854775808 and 1e30 throw `SpotifyError`. For the answer with `now` at 1000, a lifetime of 9223372036854774807 lands exactly on the largest `qint64`, and one second more throws. Cases for a missing lifetime, a lifetime given as a string, and a fractional one should confirm that the one-hour assumption and the truncation still hold.

@@ -1,14 +1,17 @@
 /*
  * Converts a token between its JSON cache text, the accounts service's JSON answer and the struct
- * in memory. Both readers share one field helper and throw SpotifyError on unusable input, so a
- * token they return has an access token. Expiry is kept as an absolute time, worked out once when
- * the answer arrives.
+ * in memory. Both readers share the field helpers and throw SpotifyError on unusable input, so a
+ * token they return has an access token and an expiry that did not overflow on the way in. Expiry
+ * is kept as an absolute time, worked out once when the answer arrives.
  */
 #include "spotify/spotify_token.h"
 
 #include "spotify/spotify_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
 
 namespace spotify {
 
@@ -24,6 +27,42 @@
     if (!it->is_string())
         throw SpotifyError(QStringLiteral("token field \"%1\" is not a text").arg(key));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A missing, null or non-numeric field gives no value, leaving the caller to refuse it or to
+// assume a default; a number that qint64 cannot hold throws. A fractional number is accepted and
+// loses its fraction.
+std::optional<qint64> seconds_field(const nlohmann::json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number())
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint64>;
+    bool fits = true;
+    if (it->is_number_float()) {
+        // The smallest qint64 is exact as a double but the largest is not, so the upper bound is
+        // the negated lower one, itself excluded.
+        const double lowest = static_cast<double>(Limits::min());
+        const double value = it->get<double>();
+        fits = value >= lowest && value < -lowest;
+    } else if (it->is_number_unsigned()) {
+        fits = it->get<quint64>() <= static_cast<quint64>(Limits::max());
+    }
+    if (!fits)
+        throw SpotifyError(QStringLiteral("token field \"%1\" is out of range").arg(key));
+    return it->get<qint64>();
+}
+
+// The absolute expiry of a token that lives `lifetime` seconds from `now`; throws when the sum
+// would overflow.
+qint64 expiry_after(qint64 now, qint64 lifetime)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = lifetime >= 0 ? now <= Limits::max() - lifetime
+                                    : now >= Limits::min() - lifetime;
+    if (!fits)
+        throw SpotifyError(QStringLiteral("the accounts service sent an unusable token lifetime"));
+    return now + lifetime;
 }
 
 } // namespace
@@ -50,11 +89,10 @@
     t.access_token = text_field(j, "access_token");
     t.refresh_token = text_field(j, "refresh_token");
     t.scope = text_field(j, "scope");
-    const auto at = j.find("expires_at");
-    // A fractional number is accepted and loses its fraction.
-    if (at == j.end() || !at->is_number())
+    const std::optional<qint64> at = seconds_field(j, "expires_at");
+    if (!at)
         throw SpotifyError(QStringLiteral("token cache has no expiry"));
-    t.expires_at = at->get<qint64>();
+    t.expires_at = *at;
     if (t.access_token.isEmpty())
         throw SpotifyError(QStringLiteral("token cache holds no token"));
     return t;
@@ -72,11 +110,9 @@
     t.scope = text_field(j, "scope");
     if (t.access_token.isEmpty())
         throw SpotifyError(QStringLiteral("the accounts service sent no access token"));
-    const auto in = j.find("expires_in");
     // Without a numeric lifetime one hour is assumed: now = 1000 gives an expiry of 4600. The
     // caller's now must be in seconds, like expires_in.
-    const qint64 expires_in = (in != j.end() && in->is_number()) ? in->get<qint64>() : 3600;
-    t.expires_at = now + expires_in;
+    t.expires_at = expiry_after(now, seconds_field(j, "expires_in").value_or(3600));
     // A renewal may leave out the refresh token or scope; the earlier values carry over, or the
     // next renewal would have no token to send.
     if (previous) {
